The layout fuzz target promises that drawing stays inside the target, but it barely tests this. All text goes into one 32-bit bitmap from one fixed start. The bitmap's rows have no spare room requested, so ink that runs past the right edge can land in the next row unnoticed.

Make a horizontal overrun just beyond a row's end stop the run. Let inputs also draw into 16-bit colour and 8-bit coverage bitmaps, and start text across the left, right, top and bottom edges. Saved inputs of even length must keep their present target and start position.

The opening comment says that drawing stays inside the target, and the question is what in this harness would notice if it did not. SetUp creates one map with format 63, 96 pixels wide and 32 high, and passes 0 as the stride. Each input clears that map, draws or measures, and then only tests that activeLayouts is back to 0. The map's contents are not examined, so a bad write is noticed only if it leaves the whole allocation and a memory checker is active.

That leaves a gap along the rows. A stride of 0 probably means tightly packed rows, which is 384 bytes for 96 pixels of 32 bits. A write to x = 96 in row 10 then has byte offset 10 * 384 + 384 = 4224, which is exactly the first pixel of row 11. The allocation is 12288 bytes long, so the write is perfectly legal memory and the input passes. Clipping errors on the right edge are the likeliest ones for a line of text, and they are the ones this harness cannot see.

The second limit is variety. The text always starts at {4, 24}, which is comfortably inside the map, so with ordinary text the right edge is the one that gets crossed most, while the left, top and bottom edges depend on odd glyphs or backward directions. The format never changes either, although CBitmapGraphicsContext chooses its blitters by the target's format and declares separate ones for RGB565 and for coverage targets. Those are out of reach while the only target is 32-bit.

For the rows, I request a stride 32 bytes longer than the pixels need and fill that margin with a known byte before each layout. TIntensityMap::create already takes a stride, and dataLength is stride times height, so the margin belongs to the map without any change to the renderer. With a 416-byte stride, the same stray write at x = 96 in row 10 lands at 10 * 416 + 384 = 4544, in the margin, while row 11 starts at 4576. Comparing the margins after layoutText then aborts the run. A write just left of a row is caught too, since it falls into the previous row's margin, or before the allocation for row 0.

The alternative is a reference comparison, drawing into a larger map and comparing the shared part. That costs a second layout for every input, which matters when the text can be half a million units long, and it assumes more about identical results than I want to assume here. The margin check touches 32 rows whatever the text length is, so it adds a constant cost.

The margin byte needs some thought. TContextState starts with textColor 0, so black ink over a margin of zeros could leave zeros and hide the fault. The span writer for coverage maps raises pixels, so a high value could hide faint coverage instead. I use 0x11, which is low enough for most coverage to rise above it and still not zero, so black ink changes it. Very faint ink may still slip through, and an isolated pixel more than 32 bytes outside a row may jump over the margin, but a continuous horizontal run past the edge has to cross it.

The choice of target and start has to come from the input, and all eight flag bits are taken. Enlarging the header would shift the text of every saved input. The header is 18 bytes, an even number, and the text loop consumes pairs, so an input of odd length has one last byte that is ignored today. I use that byte as the selector. An even-length input gets the value 0, which selects the 32-bit map and {4, 24}, the same target format and start as now. A saved input of odd length may change its drawing, and I accept that because its last byte had no meaning before.

The selector is read as three base-3 digits: start x from 4, -5 or 91, start y from 24, 4 or 35, and one of three formats. For example, a last byte of 4 gives x = -5, y = 4 and the 32-bit map, so ordinary 16-pixel letters cross the left and top edges. A last byte of 17 gives x = 91, y = 35 and the 16-bit colour map, so they cross the right and bottom edges. Under the present code, both inputs draw from {4, 24} into the 32-bit map.

SetUp has to create three maps instead of one, each aborting when creation fails, as it does now. They stay in plain static pointers, so the leak check still reaches them. The single memset over dataLength has to become a per-row clear, because it would otherwise erase the margins' pattern. The row length in bytes follows from width and bitsPerPixel, which gives 384, 192 and 96 for the three formats.

The check can run after every layout, including the measured ones, since a layout without a context has no reason to touch the map. Useful seeds are short printable texts with the draw bit set and last bytes 0, 4, 17 and 26, plus one even-length input to pin the old default. What I still have to confirm is that no rectangle fast path deliberately fills whole strides; the comment's promise says that none should.

@@ -1,6 +1,7 @@
 // The text layout on arbitrary UTF-16 in DejaVu Sans: directions, layout options, spacing, width
-// and character limits, decorations, drawn into a small 32-bit bitmap or only measured. Whatever
-// the input, the layout answers a result code; drawing stays inside the target.
+// and character limits, decorations, drawn into a small bitmap (32-bit or 16-bit colour, or 8-bit
+// coverage) across any of its edges, or only measured. Whatever the input, the layout answers a
+// result code; drawing stays inside the target, and inside its rows: guarded margins follow them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,18 @@
 // Made once and never freed (plain pointers, so that the leak check at exit still reaches them).
 CRenderingEngine* gEngine = nullptr;
 TFontHandle* gFont = nullptr;
-TIntensityMap* gTarget = nullptr;
+// The targets: 32-bit colour, 16-bit colour, 8-bit coverage.
+constexpr std::uint32_t kTargetFormats[] = {kMapColour | 31, kMapColour | 15, 7};
+constexpr std::int32_t kTargetWidth = 96;
+constexpr std::int32_t kTargetHeight = 32;
+// Bytes between the end of a row's pixels and the next row, and what they hold: not 0, which
+// black ink would leave as it is, and low, since coverage only raises a pixel.
+constexpr std::int32_t kMarginBytes = 32;
+constexpr std::uint8_t kMarginFill = 0x11;
+// Where the text starts: well inside, or across the left or right and the top or bottom edge.
+constexpr std::int32_t kStartX[] = {4, -5, 91};
+constexpr std::int32_t kStartY[] = {24, 4, 35};
+TIntensityMap* gTargets[std::size(kTargetFormats)] = {};
 std::vector<char>* gBytes = nullptr;
 
 void SetUp() {
@@ -48,15 +60,40 @@
     spec.style = 64;
     spec.request.size = 16;
     gFont = new TFontHandle(gEngine, spec);
-    gTarget = TIntensityMap::create(r, 63, 96, 32, 0, nullptr);
-    if (!gTarget) std::abort();
+    for (std::size_t i = 0; i < std::size(kTargetFormats); ++i) {
+        const std::int32_t bits = static_cast<std::int32_t>(kTargetFormats[i] & kMapDepthMask) + 1;
+        gTargets[i] = TIntensityMap::create(r, kTargetFormats[i], kTargetWidth, kTargetHeight,
+                                            kTargetWidth * bits / 8 + kMarginBytes, nullptr);
+        if (!gTargets[i]) std::abort();
+    }
+}
+
+std::int32_t RowBytes(const TIntensityMap& map) { return map.width * map.bitsPerPixel() / 8; }
+
+// Clears the pixels and fills the margins.
+void ClearTarget(TIntensityMap& map) {
+    const std::int32_t used = RowBytes(map);
+    for (std::int32_t y = 0; y < map.height; ++y) {
+        std::uint8_t* row = map.data + y * map.stride;
+        std::memset(row, 0, static_cast<std::size_t>(used));
+        std::memset(row + used, kMarginFill, static_cast<std::size_t>(map.stride - used));
+    }
+}
+
+// Ends the run when a margin was written to.
+void CheckMargins(const TIntensityMap& map) {
+    for (std::int32_t y = 0; y < map.height; ++y)
+        for (std::int32_t x = RowBytes(map); x < map.stride; ++x)
+            if (map.data[y * map.stride + x] != kMarginFill) std::abort();
 }
 
 }  // namespace
 
 // Bytes: flags (bit 0 draw, bits 1-2 direction, bits 3-4 spacing kind, bit 5 a request, bit 6
 // decorations, bit 7 a small size), layout option, x limit, range end, extra advance, spacing
-// (four bytes each), then the text.
+// (four bytes each), then the text. A last byte that is no whole unit of text (an input of odd
+// length) chooses, as digits to base 3 from the lowest, the start's x, its y and the target;
+// without it all three are 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 18;
     if (size < kHeader) return 0;
@@ -81,13 +118,17 @@
     TFontSpec spec = gFont->spec;
     spec.request.size = (flags & 0x80) ? 1 + (data[1] >> 3) : 16;
     gFont->setSpec(spec);
-    std::memset(gTarget->data, 0, static_cast<std::size_t>(gTarget->dataLength()));
-    CBitmapGraphicsContext context(*gEngine, gTarget);
+    const int place = (size - kHeader) % 2 != 0 ? data[size - 1] : 0;
+    const OrvBase::TPoint start{kStartX[place % 3], kStartY[place / 3 % 3]};
+    TIntensityMap* target = gTargets[place / 9 % 3];
+    ClearTarget(*target);
+    CBitmapGraphicsContext context(*gEngine, target);
     OrvBase::TError r;
     TLayoutResult result;
     gEngine->layoutText(r, (flags & 1) ? &context : nullptr, *gFont, text.data(),
-                        static_cast<std::int32_t>(text.size()), {4, 24}, (flags & 0x20) ? &request : nullptr, &result,
+                        static_cast<std::int32_t>(text.size()), start, (flags & 0x20) ? &request : nullptr, &result,
                         (flags & 0x40) ? Word(data + 14) & 0x0F0F0F : 0);
+    CheckMargins(*target);
     if (gEngine->glyphCache && gEngine->glyphCache->activeLayouts != 0) std::abort();
     return 0;
 }
